The add benchmark reports a time even when some of its points never went into the logbook, and the report benchmark's error only says "not 100 rounds". Both should stop with an error giving the actual counts, so that a misleading figure is noticed and its cause can be narrowed down.

`BM_Add4096Points` passes the result of `book.Add` straight to `DoNotOptimize`, so the `AddCounts` that `Add` returns is never looked at. If the generated points ever collided, or the rule for equal points changed, the import would insert fewer rows and the benchmark would still print a time, perhaps a better one. `BM_Report100Rounds` does check its input, but its message is the fixed text "not 100 rounds", and after `SkipWithError` the loop body still goes on to `ReportHtml`.

For the import I keep the counts in a local variable, still hand them to `DoNotOptimize`, and compare `added` with `points.size()`. `AddCounts` already separates `added` from `alreadyThere`, so the message can show both without another query. For the report I put `rounds.size()` in the message together with `book.PointCount()`. That separates two causes: a low point count means the logbook lacks points, while a full one points to the grouping or to points without a usable time. I call `PointCount` only in the failing branch, so a good run pays for no extra query.

Suppose 41 of 4096 points were taken as duplicates. Today the import benchmark reports a time and nothing else; with the check it fails with "4055 of 4096 points added, 41 already there". If 4100 stored points gave 99 rounds, today's error is "not 100 rounds", and the new one is "not 100 rounds but 99 from 4100 points".

Both failing branches need a `break`, because `SkipWithError` does not leave a range-based loop by itself. The texts are built with `std::to_string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. On a good run the import's timed part gains only one integer comparison, which is negligible beside the import. `counts` stays non-const because newer library versions deprecate `DoNotOptimize` on const references. A trial with a duplicated point in the input should produce the import error.

@@ -73,7 +73,16 @@
             temp.File(std::string("l").append(std::to_string(n++)).append(".sqlite3"));
         state.ResumeTiming();
         logbook::Logbook book(path);
-        benchmark::DoNotOptimize(book.Add(points, "bench"));
+        logbook::AddCounts counts = book.Add(points, "bench");
+        benchmark::DoNotOptimize(counts);
+        // The time stands for a full import only when every point was new to the logbook.
+        if (counts.added != static_cast<int64_t>(points.size())) {
+            const std::string error = std::to_string(counts.added) + " of " +
+                                      std::to_string(points.size()) + " points added, " +
+                                      std::to_string(counts.alreadyThere) + " already there";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Add4096Points)->Unit(benchmark::kMillisecond);
@@ -98,7 +107,13 @@
     for (auto _ : state) {
         logbook::Logbook book(path);
         const auto rounds = logbook::GroupRounds(book.TimedPoints());
-        if (rounds.size() != 100) state.SkipWithError("not 100 rounds");
+        if (rounds.size() != 100) {
+            // The stored points tell a logbook that lacks some from a change in the grouping.
+            const std::string error = "not 100 rounds but " + std::to_string(rounds.size()) +
+                                      " from " + std::to_string(book.PointCount()) + " points";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(logbook::ReportHtml(rounds));
     }
 }
